The usage-data consent tests prepare their state by writing the user's answer and the machine policy, but they ignore whether those writes took effect. When a write fails, a case that expects the programme not to start can still pass, although it never tested the state it names. Other failures point at the wrong cause, and two places may read a missing value or an empty string, which is undefined behaviour. The tests should stop with a clear message when their starting state is wrong, and their later checks should not hold by accident.

These tests are about consent, so their value depends on the consent state being the one each case names. At present SetOptIn calls registry::Store::DeleteValue or registry::Store::Set and drops the result, and SetPolicy does the same with testkit::WriteFile. Both helpers return void, so a caller has no way to learn that the state was not established.

The danger is that several different states give the same outcome. In consent mode 1 a stored 0 and a missing answer both keep the library unloaded. In either mode a stored 0 keeps it unloaded with or without a policy. A lost write can therefore turn one case into a copy of another, and the test still passes.

Take a row with optIn 0, no policy and consentMode 1, and suppose that Set fails after the entry was absent. Under the present lines the answer stays missing, Start returns kUsageStarted, the library is not loaded, and the row passes without a stored 0 ever having been tried. With the new lines SetOptIn(0) reads the entry back, finds nothing and yields "OptIn is not stored, expected 0". The ASSERT_TRUE around it then ends the test with that text, inside the trace that names the row.

The test of the dialog has the same weakness. It calls SetOptIn(0) and then expects a start in mode 1 to stay pending, which a missing answer gives as well. Its comment says that a stored 0 leaves the start pending, so the test has to make sure that the 0 is really there.

A failed write can also mislead in the other direction. In the test of bad arguments and folders, SetOptIn(1) supplies the consent on which the later Start(1, ...) depends. If that write is lost, the start is merely pending, and EXPECT_TRUE(IsUsageLibraryLoaded()) fails as if the search for the library were broken. Asserting the consent at the top of the test puts the failure where its cause is.

I could check the result codes of the store functions instead. That is awkward for deletion, because the store defines kNotFound, and a value that is already absent is exactly what a negative argument asks for. A success code also says less than the stored value does. Reading the entry back handles both branches in the same way, and it checks the state that the programme's consent rules depend on.

So I put the reading into one helper, OptInIs, which takes an optional number: a DWORD to expect, or std::nullopt for no value. It returns a ::testing::AssertionResult, so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message still says what was found. It separates a missing entry, an unwanted entry, an entry of another type and a wrong number. A fatal assertion inside a void helper would leave only the helper and not the test, which is why SetOptIn and SetPolicy return the same type and are marked [[nodiscard]].

For the policy I compare the text of the file. With a policy, the text must end with the "enabled" entry, which is the last line that SetPolicy writes, so a write that stops halfway is noticed too. Without a policy the file must be empty, because an entry left from an earlier row would still disable the programme. This does not prove that the registry reader accepts the text. A case that combines a stored 1 with the policy would have to reveal that, since only the policy can hold the programme back there.

SetUp has the same gap, since it deletes the answer's key and assumes that the deletion worked. I let it assert OptInIs(std::nullopt) afterwards, and I also assert that setenv returns 0, because otherwise the machine hive would not be the test's own file. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so cleaning up is not affected.

In the folder test, EXPECT_TRUE(IsUsageLibraryLoaded()) is meant to show that the start with a folder lacking the library loads it from elsewhere. It shows this only if the library was not loaded before that start. Nothing establishes this after the refused calls, so I stop the programme and assert that the library is unloaded first. I do not assert that the refused calls themselves load nothing, because that would be a new claim about the programme, while StopUsageDataProgramme is documented to unload the library.

The dialog test also has a check that can hold by accident. UTLogEvent returns -1 for a bad handle, and a null handle is a bad one. EXPECT_NE on GetUsageLogHandle does not stop the test, so with a null log the event after opting out would still return -1. I fetch the handle once, require it with ASSERT_NE, and log an event that must return 0 while the user is opted in. For the same handle, 0 before the No and -1 after it shows that opting out is what closes it.

Both queued answers in that test go by the name "messagebox". If the first box never appeared, its Yes would be waiting when the second one opens, and the No would be left over. DialogScript reports leftovers only when it is destroyed, which is late and far from the cause. Asserting that Remaining() is 0 after the first dialog stops the test at the right place, and the same expectation after the second one confirms that the No was used.

Two expressions can do worse than fail. The check of the stored No dereferences the optional from Query directly, so a missing entry is undefined behaviour, although the comment above it says that a deleted value is precisely the mistake to guard against. OptInIs(0u) turns that into an ordinary failure. Likewise folder.back() is undefined on an empty string, so the program folder test asserts that the string is not empty once GetProgramFolder has returned true.

All of this stays within the tests and changes none of the consent outcomes they expect. The existing checks remain, some in a stricter form: the check of the log handle becomes fatal, and so does the check that the stored value is 1. On a machine where the writes succeed, the same starts, dialogs and stops take place as before, with one additional stop and one additional logged event. What has to be pinned down is the message on a lost write, and a trial run with an unwritable preferences folder would be a sensible way to check it by hand.

@@ -27,9 +27,11 @@
   testsupport::AppHome home;
   std::string machine = testkit::TempPath("HKEY_LOCAL_MACHINE.reg");
   void SetUp() override {
-    setenv("KELVRA_MACHINE_REGISTRY", machine.c_str(), 1);
+    ASSERT_EQ(setenv("KELVRA_MACHINE_REGISTRY", machine.c_str(), 1), 0);
     std::filesystem::remove(machine);
     registry::Store::DeleteKey(registry::Hive::kCurrentUser, kOptInKey);
+    // An answer that survived the deletion would decide the test in place of its own.
+    ASSERT_TRUE(OptInIs(std::nullopt));
   }
   // Runs even when an ASSERT ends a test early, so a loaded library does not stay behind for the
   // next test.
@@ -41,21 +43,48 @@
     return StartUsageDataProgramme(u"MK9", u"Kelvra", u"5.0", nullptr, u"en_us", consentMode, nullptr, folder,
                                    nullptr);
   }
+  // Whether the stored answer is the DWORD `wanted`, or whether none is stored when `wanted` is
+  // empty. The message says what was found instead.
+  static ::testing::AssertionResult OptInIs(std::optional<std::uint32_t> wanted) {
+    const auto stored = registry::Store::Query(registry::Hive::kCurrentUser, kOptInKey, u"OptIn");
+    if (!stored) {
+      if (!wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "OptIn is not stored, expected " << *wanted;
+    }
+    if (!wanted) return ::testing::AssertionFailure() << "OptIn is stored, expected no value";
+    const auto number = stored->AsDword();
+    if (!number)
+      return ::testing::AssertionFailure() << "OptIn has registry type " << stored->type << ", not DWORD";
+    if (*number != *wanted)
+      return ::testing::AssertionFailure() << "OptIn is " << *number << ", expected " << *wanted;
+    return ::testing::AssertionSuccess();
+  }
   // A negative value deletes the entry, because "not yet asked" differs from a stored 0: in mode 2
-  // the first starts the programme and the second does not.
-  static void SetOptIn(int value) {
-    if (value < 0)
+  // the first starts the programme and the second does not. The entry is read back, because in
+  // mode 1 the two look alike and a lost write would go unnoticed.
+  [[nodiscard]] static ::testing::AssertionResult SetOptIn(int value) {
+    if (value < 0) {
       registry::Store::DeleteValue(registry::Hive::kCurrentUser, kOptInKey, u"OptIn");
-    else
-      registry::Store::Set(registry::Hive::kCurrentUser, kOptInKey, u"OptIn", registry::Value::Dword(value));
+      return OptInIs(std::nullopt);
+    }
+    const auto number = static_cast<std::uint32_t>(value);
+    registry::Store::Set(registry::Hive::kCurrentUser, kOptInKey, u"OptIn", registry::Value::Dword(number));
+    return OptInIs(number);
   }
   // Without a policy the file is emptied rather than left alone, or the policy of an earlier row
-  // would still apply.
-  void SetPolicy(bool present) {
+  // would still apply. The file is read back for the same reason as the answer above.
+  [[nodiscard]] ::testing::AssertionResult SetPolicy(bool present) {
     testkit::WriteFile(machine, present ? "Windows Registry Editor Version 5.00\n\n"
                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Vostrel\\VPIP]\n"
                                           "\"enabled\"=dword:00000000\n"
                                         : "");
+    const std::string text = testkit::ReadFile(machine);
+    // The entry is the last line of the text, so a write cut off midway is noticed too.
+    if (present && !text.ends_with("\"enabled\"=dword:00000000\n"))
+      return ::testing::AssertionFailure() << "the policy is not in " << machine;
+    if (!present && !text.empty())
+      return ::testing::AssertionFailure() << machine << " is not empty: " << text;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,8 +105,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("OptIn " + std::to_string(c.optIn) + (c.policyOff ? ", policy 0" : ", no policy") +
                  ", mode " + std::to_string(c.consentMode));
-    SetOptIn(c.optIn);
-    SetPolicy(c.policyOff);
+    // Several rows expect the same outcome, so a row whose state was not written could pass as a
+    // copy of another one.
+    ASSERT_TRUE(SetOptIn(c.optIn));
+    ASSERT_TRUE(SetPolicy(c.policyOff));
     // The result is the same whether or not consent is there. With OptIn 0 in mode 1 it is still
     // kUsageStarted, so only the library and the log handle show whether anything runs.
     EXPECT_EQ(Start(c.consentMode), kUsageStarted);
@@ -100,7 +131,7 @@
 }
 
 TEST_F(UsageDataProgrammeTest, BadArgumentsAndAFolderWithoutTheLibrary) {
-  SetOptIn(1);
+  ASSERT_TRUE(SetOptIn(1));
   EXPECT_EQ(
       StartUsageDataProgramme(nullptr, u"Kelvra", u"5.0", nullptr, u"en_us", 1, nullptr, nullptr, nullptr),
       kUsageNoProductCode);
@@ -109,6 +140,10 @@
   // The bytes 0xFF and 0xFE never occur in UTF-8. Such a folder name is an error, whereas a
   // well-formed one that merely lacks the library is not.
   EXPECT_EQ(Start(1, "\xff\xfe/bad"), kUsageBadFolder);
+  // The library has to be out before the next start, or finding it loaded afterwards would not show
+  // that this start loaded it.
+  StopUsageDataProgramme();
+  ASSERT_FALSE(IsUsageLibraryLoaded());
   // A folder without the library: the program's own folder has it.
   EXPECT_EQ(Start(1, testkit::TempDir().c_str()), kUsageStarted);
   EXPECT_TRUE(IsUsageLibraryLoaded());
@@ -118,7 +153,7 @@
 
 TEST_F(UsageDataProgrammeTest, TheHelpMenusDialogStartsAProgrammeWaitingForConsent) {
   yului::harness::UiPump pump;
-  SetOptIn(0);
+  ASSERT_TRUE(SetOptIn(0));
   // In mode 1 a stored 0 leaves the start pending. The Yes below then loads the library without a
   // second call to Start.
   ASSERT_EQ(Start(1), kUsageStarted);
@@ -133,18 +168,21 @@
   });
   EXPECT_EQ(ShowUsageDataDialog(nullptr), 0);
   EXPECT_TRUE(IsUsageLibraryLoaded());
-  EXPECT_NE(GetUsageLogHandle(), nullptr);
-  auto optIn = registry::Store::Query(registry::Hive::kCurrentUser, kOptInKey, u"OptIn");
-  ASSERT_TRUE(optIn);
-  EXPECT_EQ(optIn->AsDword(), 1u);
+  // Both answers go by the same name, so a Yes left over here would be given to the second box.
+  ASSERT_EQ(script.Remaining(), 0u);
+  // Fetched before opting out, to show that a handle a caller still holds stops taking events. It
+  // has to take one first: a null handle is refused with -1 as well.
+  void* log = GetUsageLogHandle();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(UTLogEvent(log, "Application", "", "While opted in", 0, 0), 0);
+  ASSERT_TRUE(OptInIs(1u));
   // Opting out again stops the records at once.
   script.Answer("messagebox", [](yului::ui::OS_Dialog& box) { box.EndDialog(yului::dialogs::button::kNo); });
-  // Fetched before opting out, to show that a handle a caller still holds stops taking events.
-  void* log = GetUsageLogHandle();
   EXPECT_EQ(ShowUsageDataDialog(nullptr), 0);
+  EXPECT_EQ(script.Remaining(), 0u);
   // A No is stored as 0 rather than deleted, since mode 2 would take a missing value as leave to
   // start.
-  EXPECT_EQ(registry::Store::Query(registry::Hive::kCurrentUser, kOptInKey, u"OptIn")->AsDword(), 0u);
+  EXPECT_TRUE(OptInIs(0u));
   EXPECT_EQ(UTLogEvent(log, "Application", "", "After opting out", 0, 0), -1);
   // Without a pending start and without the library there is nothing to show.
   StopUsageDataProgramme();
@@ -155,6 +193,8 @@
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   std::u16string folder;
   ASSERT_TRUE(GetProgramFolder(folder));
+  // An empty string has no last character to look at.
+  ASSERT_FALSE(folder.empty());
   // The slash is part of the result, so callers can append a file name directly, as the next check
   // does.
   EXPECT_EQ(folder.back(), u'/');
